`refresh_file_badges` does everything for the Files page's badges in one body. It stamps and verifies the arcade images, watches the Saturn disc's stamp, refreshes the Imra badge, collects a finished Saturn check and starts a new one. The rule that a verdict counts only for the exact files it read is spelled in three different ways there, and the "stv" and "disc" folder names are repeated. Rework it so that each of those jobs reads on its own and the rule takes one form. What the badges show, and when checks start, stop or count, must stay exactly as today.

`refresh_file_badges` runs once per frame of the Files page and carries five jobs in one body. Inside the timed branch it handles the arcade stamp and verdict, the Saturn stamp and the Imra badge. After that branch it collects a finished Saturn check and perhaps starts a new one. These jobs share almost nothing except the data folder and the order in which they run, yet a reader has to follow all of them to be sure about any one.

The rule that matters most here is that a verdict belongs to the files as they were stamped. The function writes that rule in three forms. The arcade branch compares two optionals with `==` after `arcade::verified`. The collection step first tests `saturn_stamp` and then compares `result.stamp` with `*saturn_stamp`. Two lines later it calls `disc::same_stamp`. All three are correct today, but someone changing one of them has to work out whether the differences are deliberate.

I want one function per job, with `refresh_file_badges` reduced to the timing and the order. The steps are `refresh_arcade_badge`, `refresh_imra_badge`, `refresh_saturn_stamp`, `collect_saturn_check` and `start_saturn_check`. Each can then return early when it has nothing to do, which removes most of the nesting.

The steps could be members of `Wizard`, but that means declaring them in `shell/wizard.h`, which every page includes, for helpers that matter only here. The state they need is public, and the Files page already reads it through a `w` reference. Free functions in the anonymous namespace that take `Wizard&` therefore fit and keep the interface as it is. The one member they call back is `cancel_saturn_badge_check`, which is public as well.

For the rule itself I use `disc::same_stamp` wherever a verdict is being accepted. Its contract is that both stamps exist and match pair by pair, which is exactly what acceptance needs. The arcade stamps have the same type as the Saturn ones, a vector of size and time pairs, so the function applies to them without conversion. In the arcade step `w.arcade_stamp` is known to hold a value by the time the comparison runs, so the result equals that of the present `==`.

The comparisons that ask whether the files changed since the last look must not use `disc::same_stamp`. With no disc installed, both the fresh stamp and the stored one are empty, and `disc::same_stamp` calls that pair unequal. The Saturn step would then cancel and reset on every refresh for as long as the folder stays empty. Plain optional equality treats two empty stamps as no change, so `refresh_arcade_badge` and `refresh_saturn_stamp` keep it for their early return.

The arcade branch has one path for images that are gone and another for images that changed. Both store the fresh stamp, and they differ only in whether verification runs. I can store the stamp once and let a short-circuiting condition decide `arcade_ready`: a stamp is present, `arcade::verified` says yes, and the stamp taken afterwards is the same. For missing images the first term is false, so nothing is read. For images that fail their digests, the second stamp is not taken, as today.

A concrete arcade case: the images are installed with stamp A, and one of them is rewritten while `arcade::verified` runs, so that the folder then has stamp B. Today `arcade_stamp` becomes A, the verdict may be true, the comparison of B with A fails, and `arcade_ready` is false. The new step stores A and reaches false through the same comparison. The next timed refresh finds B different from A and verifies again, in both forms.

Timing is the other thing to hold on to. With `refresh_period_ms` at 250, a call with `now` at 1000 that is due sets `next_badge_refresh` to 1250 and runs the three stamp jobs. A call at 1016 skips them but still collects and starts. The last two steps therefore stay outside the timed branch, so that a finished check shows on the next frame and not up to a quarter of a second later.

Collection has to come before the start. A cancelled check keeps its future, and `start_saturn_check` refuses to run while `w.saturn_check.valid()` is true. Taking the result first empties the future, so a replacement can start in the same call. `collect_saturn_check` must also read `cancel` before the start step stores false into it, otherwise a cancelled result could pass for a good one. Keeping the two calls in that order preserves both properties.

A Saturn example covers that path. A check runs for stamp S and the disc changes to T. `refresh_saturn_stamp` sets `cancel`, stores T and clears `saturn_verified` and `saturn_check_started`. When the old task is ready, its result is taken and dropped because `cancel` is set. The start step then clears the flag and the counters and launches a check for T. The present code goes through the same states, so the badge never shows a verdict for S.

The background task must still not see the wizard. `start_saturn_check` receives `Wizard&`, but the closure copies the folder, the stamp and the known digests, and takes only the progress record by reference. That record is a member of the wizard and outlives the step, so the reference stays valid after the function returns. A `std::system_error` from `saturn_check_start` is still swallowed with `saturn_check_started` left true, so a refused thread is not retried every frame.

Three smaller things follow. "stv" and "disc" each appear several times in the body, so `arcade_folder` and `saturn_folder` give each name one home, while "ps1-imra" is used once and stays inside its step. The comment in `cancel_saturn_badge_check` explains what happens to the kept future, and it is more useful if it names the steps that do it. The wrapper `extra_ship_installed` has no purpose left once the Imra step calls `ps_disc::installed` directly.

Since behaviour is meant to be identical, tests should pin the transitions and not the structure. Through the `saturn_check_start` seam a test can hold a check, change the disc, and expect the old result to be dropped and a second check to start. It can also throw `std::system_error` and expect exactly one attempt until the stamp changes. An empty data folder refreshed twice should start no check and leave every badge off.

@@ -4,6 +4,8 @@
 // counts only for the exact files it read: any change of the stamp, leaving
 // the page or starting an import or a game cancels it and drops its result.
 // It holds the members of the state object, Wizard, for the Files page's badges and their check task.
+// A refresh is a sequence of steps, each a function of its own below;
+// refresh_file_badges decides only when and in which order they run.
 #include <algorithm>
 #include <exception>
 #include <future>
@@ -25,8 +27,28 @@
 
 constexpr std::uint64_t refresh_period_ms = 250;
 
-// Hashes the three ship files (a few hundred KiB): called once per badge refresh.
-bool extra_ship_installed(const fs::path& folder) { return ps_disc::installed(folder); }
+// Where the data folder keeps the installed arcade images and the Saturn disc.
+fs::path arcade_folder(const Wizard& w) { return w.paths.data_folder / "stv"; }
+fs::path saturn_folder(const Wizard& w) { return w.paths.data_folder / "disc"; }
+
+// The steps accept a verdict through disc::same_stamp alone: the stamp must
+// exist and be the one the files had before they were read. To ask whether
+// files changed since the last refresh they compare the optionals themselves,
+// because files that are still missing have not changed.
+
+// The arcade badge: verifies the images again when their stamp changed.
+void refresh_arcade_badge(Wizard& w) {
+    const fs::path folder = arcade_folder(w);
+    std::optional<FileStamp> stamp_now = arcade::installed_stamp(folder);
+    if (stamp_now == w.arcade_stamp) return;
+    w.arcade_stamp = std::move(stamp_now);
+    // Slow (the images are read whole), but only when the files changed.
+    w.arcade_ready = w.arcade_stamp && arcade::verified(folder) &&
+                     disc::same_stamp(arcade::installed_stamp(folder), w.arcade_stamp);
+}
+
+// The Imra badge: hashes the three ship files (a few hundred KiB) on every call.
+void refresh_imra_badge(Wizard& w) { w.imra_ready = ps_disc::installed(w.paths.data_folder / "ps1-imra"); }
 
 // Runs on the check's own thread: reads the data folder's disc and writes
 // only `progress`. Every failure is a plain "not verified".
@@ -44,6 +66,48 @@
         ok = false;
     }
     return Wizard::SaturnBadgeResult{std::move(stamp), ok};
+}
+
+// A changed disc loses its verdict, and a check still reading the old files
+// is cancelled; start_saturn_check then begins one for the new stamp.
+void refresh_saturn_stamp(Wizard& w) {
+    std::optional<FileStamp> stamp_now = disc::installed_stamp(saturn_folder(w));
+    if (stamp_now == w.saturn_stamp) return;
+    w.cancel_saturn_badge_check();
+    w.saturn_stamp = std::move(stamp_now);
+    w.saturn_verified = false;
+    w.saturn_check_started = false;
+}
+
+// Takes a finished check's result, never waiting for one. A cancelled check
+// and a check of files other than the present ones leave the badge alone.
+void collect_saturn_check(Wizard& w) {
+    if (!task_ready(w.saturn_check)) return;
+    const Wizard::SaturnBadgeResult result = w.saturn_check.get();
+    if (w.check_progress.cancel.load()) return;
+    if (!disc::same_stamp(w.saturn_stamp, result.stamp)) return;
+    w.saturn_verified =
+        result.verified && disc::same_stamp(disc::installed_stamp(saturn_folder(w)), result.stamp);
+}
+
+// Starts the one check a stamp gets, once no earlier check is held. The task
+// gets copies and the progress record, never the wizard.
+void start_saturn_check(Wizard& w) {
+    if (!w.saturn_stamp || w.saturn_check_started || w.saturn_check.valid()) return;
+    w.saturn_check_started = true;
+    disc::Progress& progress = w.check_progress;
+    progress.cancel.store(false);
+    progress.done.store(0);
+    progress.total.store(0);
+    try {
+        w.saturn_check = w.saturn_check_start(
+            [folder = saturn_folder(w), stamp = *w.saturn_stamp, known = w.saturn_known, &progress]() mutable {
+                return check_saturn_disc(folder, std::move(stamp), known, progress);
+            });
+    } catch (const std::system_error&) {
+        // No thread to spare: the badge stays unverified without a word,
+        // and no check starts again until the files change.
+    }
 }
 
 }  // namespace
@@ -110,65 +174,24 @@
 void Wizard::cancel_saturn_badge_check() {
     if (!saturn_check.valid()) return;
     check_progress.cancel.exchange(true);
-    // The future stays: the next refresh collects the cancelled result, drops
-    // it and, unless the disc is already verified, starts over.
+    // The future stays: once the task has ended, collect_saturn_check drops
+    // its result and, unless the disc is already verified, start_saturn_check
+    // starts over.
     saturn_check_started = saturn_verified;
 }
 
 void Wizard::refresh_file_badges(std::uint64_t now) {
-    const fs::path& data = paths.data_folder;
-
     if (now >= next_badge_refresh) {
         next_badge_refresh = now + refresh_period_ms;
-
-        std::optional<FileStamp> arcade_now = arcade::installed_stamp(data / "stv");
-        if (arcade_now != arcade_stamp) {
-            if (!arcade_now) {
-                arcade_stamp.reset();
-                arcade_ready = false;
-            } else {
-                arcade_stamp = std::move(arcade_now);
-                // Slow (the images are read whole), but only when the files changed.
-                const bool verdict = arcade::verified(data / "stv");
-                arcade_ready = verdict && arcade::installed_stamp(data / "stv") == arcade_stamp;
-            }
-        }
-
-        std::optional<FileStamp> saturn_now = disc::installed_stamp(data / "disc");
-        if (saturn_now != saturn_stamp) {
-            cancel_saturn_badge_check();
-            saturn_stamp = std::move(saturn_now);
-            saturn_verified = false;
-            saturn_check_started = false;
-        }
-
-        imra_ready = extra_ship_installed(data / "ps1-imra");
+        refresh_arcade_badge(*this);
+        refresh_saturn_stamp(*this);
+        refresh_imra_badge(*this);
     }
 
-    if (task_ready(saturn_check)) {
-        SaturnBadgeResult result = saturn_check.get();
-        const bool counts = !check_progress.cancel.load() && saturn_stamp && result.stamp == *saturn_stamp;
-        if (counts) {
-            saturn_verified = result.verified && disc::same_stamp(disc::installed_stamp(data / "disc"), result.stamp);
-        }
-    }
-
-    if (saturn_stamp && !saturn_check_started && !saturn_check.valid()) {
-        saturn_check_started = true;
-        check_progress.cancel.store(false);
-        check_progress.done.store(0);
-        check_progress.total.store(0);
-        disc::Progress& progress = check_progress;
-        try {
-            saturn_check = saturn_check_start(
-                [disc_folder = data / "disc", stamp = *saturn_stamp, known = saturn_known, &progress]() mutable {
-                    return check_saturn_disc(disc_folder, std::move(stamp), known, progress);
-                });
-        } catch (const std::system_error&) {
-            // No thread to spare: the badge stays unverified without a word,
-            // and no check starts again until the files change.
-        }
-    }
+    // Every frame, and in this order: a cancelled check has to be collected,
+    // with its cancel flag still set, before the next one can start.
+    collect_saturn_check(*this);
+    start_saturn_check(*this);
 }
 
 }  // namespace setup
